When memory runs out, PageFileWriter can damage the page instead of coping. If the replacement buffer cannot be allocated, `write` throws after it has taken the caller's data, and `finish` can still report success with that data missing. Memory running out during the file write itself can leave a gap in the page, or end the program when it happens on the writer's thread. If there is no memory to start the thread, the constructor throws. In these cases buffers should be written directly where possible, and a write cut short by lack of memory should count as failed.

The class promises that buffers are written whole and in the order given, and that nothing follows a buffer the file took only in part. That promise holds while allocations succeed. I look here at what happens when one throws `std::bad_alloc`, because a page being rendered can be large and its buffers are probably among the bigger allocations around.

The clearest problem is in `write`. It swaps the caller's buffer with `m_writing` first and calls `buffer.resize(m_writing.size())` afterwards. On the first buffer given to the thread, `m_writing` is still empty, so that `resize` has to allocate the full size. If it throws, the data already sits in `m_writing`, the caller holds an empty vector, and `m_busy` has not been set. The thread is therefore never told about the data, and `m_failed` stays false.

Take a first buffer of 65536 bytes with `used` equal to 65536. Under the present lines, a failed allocation leaves the caller with a buffer of size 0, `m_writing` with the 65536 bytes, and `m_writingSize` at its initial 0. A caller that catches the exception and calls `finish` is told that everything was written, although those bytes are not in the file. If the spare buffer is sized before the swap, the same failure leaves the caller's 65536 bytes where they were, and they can still be written.

Reordering the two calls alone would stop the loss, but `write` would still throw for a buffer that it can perfectly well write. The code already has a better answer: when `m_writesHere` is set, it writes the buffer on the caller's thread at exactly this point, because the writer thread is idle and leaves the file alone. So when the spare buffer cannot be sized, I call `writeHere` in the same way. The order of the buffers is kept, since the ones given earlier are already written, and the caller keeps its own buffer, which trivially has the same size. The next call tries the allocation again, so the overlap of rendering and writing returns once memory does.

`std::vector<char>::resize` has no effect when its allocation fails, so `m_writing` stays usable after a failure. When it already has the right size, the call does nothing, and when it is larger it shrinks without allocating. In the ordinary case the caller therefore gets back a vector with the same size and contents as today, because resizing before the swap gives the same result as resizing after it.

The second weakness is the call to `m_file.write` itself. When a write goes wrong, QFile records an error string, and building that string probably allocates. In `writeHere`, an exception from that call skips the assignment to `m_failed`. Suppose the file takes 1000 of 4096 bytes and the error string then cannot be allocated: `m_failed` stays false, and a later buffer of 4096 bytes would be appended after byte 1000 if the disk has room again. That is precisely the gap the class is meant to prevent. On the writer's thread the result is worse, because nothing around the call catches the exception, and an exception that leaves a thread's function ends the program through `std::terminate`.

For both calls I want `std::bad_alloc` to count as a buffer not written whole. Nobody knows at that moment how much the file took, so retrying the buffer could duplicate bytes, and treating it as written would be a guess. With the failure recorded, the 4096-byte example sets `m_failed` to true, and the existing check stops anything more from being written. Since the two places need the same handling, a small function local to this source file can serve both, and the header needs no new member.

The constructor has a smaller version of the same gap. It catches `std::system_error` when the thread cannot be started and goes on without one, but `std::thread` also allocates its state and can throw `std::bad_alloc` before the system is even asked. In that case `m_thread` is not joinable, just as after a `std::system_error`, so the existing fallback of writing each buffer as it is given fits without further work. I add a separate handler and do not catch everything, because other exceptions would mean something I have not considered.

The change a caller can notice is that `write` and the constructor no longer let `std::bad_alloc` out from these places. `write` returns the result of the direct write instead, which is what it already does when `m_writesHere` is set. That write happens while the mutex is held, but the thread has nothing to do then, so nobody waits for it.

A test should pin down that a failed allocation on the first buffer leaves all bytes in the file, keeps the caller's buffer at its size, and lets later buffers follow in order. This needs a replaceable `operator new` that fails on demand, which has to be armed just before `write` and disarmed straight after. The ordinary checks on `finish`, both the successful and the failing one, should hold unchanged, as neither depends on memory running out.

@@ -3,9 +3,39 @@
 
 #include "evaluator/value/RuntimeError.h"
 
+#include <cstddef>
+#include <new>
 #include <system_error>
 
 namespace reelkeep {
+
+namespace {
+
+// Gives the spare buffer the size of the one it is to replace. Returns false when there is no
+// memory for that; the spare buffer is then as it was.
+bool sizeSpareBuffer(std::vector<char>& spare, std::size_t size)
+{
+    try {
+        spare.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the first `used` bytes of buffer and returns whether the file took them all. When memory
+// runs out on the way, nobody knows how much the file took: the buffer counts as not written
+// whole, so that nothing is written after it.
+bool writeWhole(QFile& file, const std::vector<char>& buffer, qsizetype used)
+{
+    try {
+        return file.write(buffer.data(), used) == used;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 PageFileWriter::PageFileWriter(const QString& path)
     : m_file(path)
@@ -16,6 +46,8 @@
         m_thread = std::thread([this] { writeGivenBuffers(); });
     } catch (const std::system_error&) {
         // The system has no thread to spare: the buffers are written as they are given.
+    } catch (const std::bad_alloc&) {
+        // There is no memory to start the thread with: the buffers are written as they are given.
     }
 }
 
@@ -43,8 +75,12 @@
     // The thread waits for the next buffer, and touches nothing of the file until it has one.
     if (m_writesHere)
         return writeHere(buffer, used);
+    // The spare buffer gets its size before the two change places, so that the caller's bytes stay
+    // where they are when there is no memory for it. The buffer is then written here; the next one
+    // may find memory again.
+    if (!sizeSpareBuffer(m_writing, buffer.size()))
+        return writeHere(buffer, used);
     buffer.swap(m_writing);
-    buffer.resize(m_writing.size());
     m_writingSize = used;
     m_busy = true;
     lock.unlock();
@@ -55,7 +91,7 @@
 bool PageFileWriter::writeHere(const std::vector<char>& buffer, qsizetype used)
 {
     if (!m_failed)
-        m_failed = m_file.write(buffer.data(), used) != used;
+        m_failed = !writeWhole(m_file, buffer, used);
     return !m_failed;
 }
 
@@ -80,7 +116,8 @@
             return;
         if (!m_failed) {
             lock.unlock();
-            const bool whole = m_file.write(m_writing.data(), m_writingSize) == m_writingSize;
+            // An exception that left this thread would end the program: writeWhole keeps it in.
+            const bool whole = writeWhole(m_file, m_writing, m_writingSize);
             lock.lock();
             m_failed = !whole;
         }
